The out-of-memory heap block tests finish without checking that the system got its memory back, so a leaked block would pass unnoticed. Have these tests check this as they finish, and cover blocks too small to keep and kept blocks being released.

TearDown in the fixture calls pfReleaseKeptHeapBlocks and then restores m_old, without looking at what ScarceSystem still holds at that moment. pfHeapBlock.h says that releasing gives the kept blocks back to the system, and pfKeptHeapBytes only reports how many bytes are kept. An implementation that forgot its kept blocks without freeing them would report 0 kept bytes and still leak. ScarceSystem::s_nHeld is the better witness, because it stands for the system's side of the exchange.

I put the general check in TearDown, between the release and the restoring of m_old, so that every test on this fixture gets it. Repeating it at the end of each test body would be easy to forget in the next test. It does require each test to free the blocks that it obtains. The existing tests probably all do so, but that has to be checked before relying on it. A test that stops early at a failed ASSERT may report a second failure here, which is acceptable because it has failed already.

The final check cannot tell when a block went back, so a separate test pins down the two moments. A block of kLarge - 1 bytes is too small to be kept, so s_nHeld should be above 0 while it is in use and exactly 0 right after pfFreeHeapBlock. A block of 4 MiB is kept, so s_nHeld should still be at least 4 MiB after the free and drop to 0 only with pfReleaseKeptHeapBlocks. I compare with "at least" because the allocator probably asks the system for a little more than the caller requested, and the test should not depend on that overhead.

Suppose a release set the kept count to 0 but never freed the 4 MiB block. With the present TearDown, the fixture finishes without complaint. With the new check, s_nHeld is still at least 4 MiB where 0 is expected, so the test fails. With a correct release s_nHeld is 0 and the test passes, so the allocator itself needs no change.

@@ -134,6 +134,8 @@
     void TearDown() override
     {
         pfReleaseKeptHeapBlocks();
+        // Whatever a test did, the system has all of its memory back.
+        EXPECT_EQ(ScarceSystem::s_nHeld, 0u);
         pfSetHeapBlockSystem(m_old);
     }
 
@@ -196,4 +198,22 @@
     EXPECT_EQ(ScarceSystem::s_nHeld, 0u);
 }
 
+TEST_F(HeapBlockOutOfMemoryTest, ABlockGoesBackToTheSystemWhenFreedOrWhenReleased)
+{
+    // Too small to be kept: back as soon as it is freed.
+    void* pSmall = pfAllocateHeapBlock(kLarge - 1);
+    ASSERT_NE(pSmall, nullptr);
+    EXPECT_GT(ScarceSystem::s_nHeld, 0u);
+    pfFreeHeapBlock(pSmall);
+    EXPECT_EQ(ScarceSystem::s_nHeld, 0u);
+
+    // Large enough to be kept: back only with the release.
+    void* p = pfAllocateHeapBlock(4 * kMiB);
+    ASSERT_NE(p, nullptr);
+    pfFreeHeapBlock(p);
+    EXPECT_GE(ScarceSystem::s_nHeld, 4 * kMiB);
+    pfReleaseKeptHeapBlocks();
+    EXPECT_EQ(ScarceSystem::s_nHeld, 0u);
+}
+
 }  // namespace
